The datetime tests set a non-UTC time zone only for now() and file_time(), and that zone is a fixed offset from UTC. The table of parse() texts runs in whatever zone the developer's machine has, so a dependence on local time or daylight saving time could go unnoticed. Run the parse() table, now() and file_time() checks under plain UTC, a zone ahead of it and a zone behind it with daylight saving time. Include times that fall on clock changes, name the zone in failures, and leave libc's zone as it was afterwards.

datetime_t is meant to be a UTC instant, so no result of parse(), as_string(), now() or file_time() may depend on TZ. The tests cover that promise only in part. The last test sets TZ to ABC-10, calls tzset() and then checks now() and file_time(). The table of texts for parse() sets no zone at all, so it runs under whatever the machine has configured. On a build machine set to UTC, local time and UTC are the same, and the table cannot tell a correct conversion from a local one.

ABC-10 also has a limit of its own, because it is a constant ten hours ahead of UTC. Typical zone mistakes show up only where the offset changes during the year, for example when code converts through local time and corrects with the standard offset. Under ABC-10 that correction is right on every date. Under a zone with daylight saving time it is an hour out in summer, so the tests need such a zone as well.

I want one shared list of zones that both tests use. It holds UTC0, ABC-10 and GHI5JKL,M3.2.0,M11.1.0. The last is five hours behind UTC, and four hours behind from the second Sunday of March to the first Sunday of November. I keep UTC0 so that the table still has a run in plain UTC, and ABC-10 so that the present checks keep their zone. Writing the rules out in POSIX syntax avoids named zones, which would need a zone database on the machine.

The table also needs texts that matter in the third zone. In 2015 the second Sunday of March is the 8th, and the local clock jumps from 02:00 to 03:00, so 02:30 does not exist there as a local time. The first Sunday of November is the 1st, and 01:30 occurs twice. As UTC texts both are ordinary, so 2015-03-08T02:30:00Z and 2015-11-01T01:30:00Z must print back unchanged. A parse() built on mktime() would have to move the first one to a different hour, and the row would fail.

The row for 1969-12-31T23:59:59Z becomes more useful too. At present it expects an invalid value in the machine's own zone. Under ABC-10, reading that text as local time would give epoch second -36001 instead of -1, so the value would be valid and the row would fail. This matters because a local conversion on the way in and another on the way out can cancel each other in a fixed-offset zone, so comparing printed text alone would miss the mistake. A correct parse() gives -1 in all three zones, and the row passes.

For file_time() the existing modification time, 1435708799, is already a good choice. It is 2015-06-30T23:59:59Z, which is 09:59:59 on the next day under ABC-10 and 19:59:59 on the same day in the third zone, where daylight saving time is in force. Today only the first of these shifts can be detected. With the zone loop, the same file is read in all three zones and must give the same instant and the same text each time. The file needs to be written and stamped only once, because its modification time is a count of seconds and has no zone.

Switching zones needs some care. Today the test calls tzset() after setting TZ, but nothing calls it again after scoped_env_t puts the old value back. libc can then keep ABC-10 in its internal state after the test ends. localtime() and mktime() reread TZ themselves, but localtime_r() is not required to, so a later test in the same process could probably see the stale zone. With several zones in a loop, I would rather have one small class that handles both ends.

The order of destruction is the subtle part of that class. A tzset() call in its own destructor body would run before its scoped_env_t member is destroyed, so libc would reread the temporary zone. I therefore put the call in the destructor of a small member declared before the environment member. Members are destroyed in reverse order of declaration, so TZ is restored first and libc rereads it afterwards. A comment on that member should say why it comes first, because reordering the two would break this silently.

I considered a parameterised test fixture, which would list each zone as a separate test. It would change the existing test names, and the macro that instantiates the parameters is named differently across googletest versions. A plain loop keeps the names and needs nothing new from the framework. In exchange, each failure has to state its zone. The parse() loop can do that with SCOPED_TRACE, since each row already adds its own text, and the other checks can append the zone to their messages.

No existing expectation needs to weaken. The rows already in the table keep their expected texts, the bracket around now() is still computed with gmtime_r(), and a missing file must still give an invalid value, now in each zone. I expect the library to pass as it stands, since its interface describes a UTC calendar time and file_time() already agrees with parse() under ABC-10. What changes is that a later slip into local time would fail on any developer's machine, whatever its zone. The comment at the top of the tests also has to change, because it says that only now() and file_time() are checked in another zone.

@@ -2,8 +2,9 @@
  * Checks datetime_t, a UTC instant held as epoch seconds. parse reads six numeric fields into a
  * value normalised like timegm, and as_string prints it back in fixed-width form. Comparisons look
  * only at the seconds. Epoch second -1 doubles as the invalid mark, so a default value, a failed
- * scan and 1969-12-31T23:59:59Z all behave alike. now and file_time are checked against gmtime
- * while a non-UTC zone is set.
+ * scan and 1969-12-31T23:59:59Z all behave alike. parse, as_string, now and file_time are checked
+ * in several time zones, one of them with daylight saving time, because none of them may depend
+ * on local time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using usemeter_1_5_7::datetime_t;
 const char* const invalid_text = "1900-01-00T00:00:00Z";
 
+// In POSIX TZ syntax: UTC itself, ten hours ahead of it, and five hours behind it with daylight
+// saving time from the second Sunday of March to the first Sunday of November.
+const char* const zones[] = {"UTC0", "ABC-10", "GHI5JKL,M3.2.0,M11.1.0"};
+
+// Sets TZ while alive. tzset makes libc reread TZ, both now and once the old value is back.
+class scoped_zone_t {
+public:
+    explicit scoped_zone_t(const char* text) : env_("TZ", text) { ::tzset(); }
+
+private:
+    struct reread_t {
+        ~reread_t() { ::tzset(); }
+    };
+    reread_t reread_;  // declared first, so destroyed after env_ has restored TZ
+    usemeter_test::scoped_env_t env_;
+};
+
 // One second past the largest signed 32-bit time exists only where time_t is wider.
 TEST(datetime, parse_prints_back_normalised_and_refuses_what_does_not_scan)
 {
@@ -33,6 +51,8 @@
         {"2015-02-30T00:00:00Z", "2015-03-02T00:00:00Z"},  // normalised like timegm
         {"2015-00-10T00:00:00Z", "2014-12-10T00:00:00Z"},
         {"2015-06-30T24:00:60Z", "2015-07-01T00:01:00Z"},
+        {"2015-03-08T02:30:00Z", "2015-03-08T02:30:00Z"},  // no such local time in the last zone
+        {"2015-11-01T01:30:00Z", "2015-11-01T01:30:00Z"},  // occurs twice there
         {"1969-12-31T23:59:58Z", "1969-12-31T23:59:58Z"},
         {"1969-12-31T23:59:59Z", ""},  // epoch time -1 is the invalid mark
         {"2038-01-19T03:14:07Z", "2038-01-19T03:14:07Z"},
@@ -42,13 +62,18 @@
         {"2015/06/30T23:59:59Z", ""},
         {"", ""},
     };
-    for (const auto& row : rows) {
-        const datetime_t value = datetime_t::parse(row.first);
-        EXPECT_EQ(value.is_valid(), *row.second != '\0') << row.first;
-        EXPECT_EQ(value.as_string(), *row.second ? row.second : invalid_text) << row.first;
-        // Valid rows must equal a reparse of their printed form, and invalid rows must equal a
-        // default-constructed value.
-        EXPECT_EQ(value, *row.second ? datetime_t::parse(row.second) : datetime_t()) << row.first;
+    for (const char* const zone_text : zones) {
+        const scoped_zone_t zone(zone_text);
+        SCOPED_TRACE(zone_text);
+        for (const auto& row : rows) {
+            const datetime_t value = datetime_t::parse(row.first);
+            EXPECT_EQ(value.is_valid(), *row.second != '\0') << row.first;
+            EXPECT_EQ(value.as_string(), *row.second ? row.second : invalid_text) << row.first;
+            // Valid rows must equal a reparse of their printed form, and invalid rows must equal a
+            // default-constructed value.
+            EXPECT_EQ(value, *row.second ? datetime_t::parse(row.second) : datetime_t())
+                << row.first;
+        }
     }
 }
 
@@ -66,20 +91,19 @@
 
 TEST(datetime, now_and_file_time_are_utc_whatever_the_time_zone)
 {
-    // In POSIX TZ syntax ABC-10 is ten hours ahead of UTC, so any local-time use would show. tzset
-    // makes libc reread TZ.
-    usemeter_test::scoped_env_t zone("TZ", "ABC-10");
-    ::tzset();
     const auto utc = [](std::time_t clock) {
         std::tm fields = {};
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r(&clock, &fields));
         return std::string(text);
     };
-    const std::string before = utc(std::time(nullptr));
-    const std::string now = datetime_t::now().as_string();
-    // Fixed-width text sorts like time, so the bracket holds unless now() used local time.
-    EXPECT_TRUE(before <= now && now <= utc(std::time(nullptr))) << now;
+    for (const char* const zone_text : zones) {
+        const scoped_zone_t zone(zone_text);
+        const std::string before = utc(std::time(nullptr));
+        const std::string now = datetime_t::now().as_string();
+        // Fixed-width text sorts like time, so the bracket holds unless now() used local time.
+        EXPECT_TRUE(before <= now && now <= utc(std::time(nullptr))) << zone_text << ": " << now;
+    }
 
     usemeter_test::temp_dir_t dir;
     usemeter_test::write_file(dir / "stamped", "x");
@@ -87,10 +111,14 @@
     // modification time.
     const timeval stamps[2] = {{0, 0}, {1435708799, 0}};
     ASSERT_EQ(::utimes((dir / "stamped").c_str(), stamps), 0);
-    EXPECT_EQ(datetime_t::file_time(dir / "stamped"), datetime_t::parse("2015-06-30T23:59:59Z"));
-    EXPECT_EQ(datetime_t::file_time(dir / "stamped").as_string(), "2015-06-30T23:59:59Z");
-    // A file that cannot be read gives the invalid value rather than an exception.
-    EXPECT_FALSE(datetime_t::file_time(dir / "missing").is_valid());
+    for (const char* const zone_text : zones) {
+        const scoped_zone_t zone(zone_text);
+        const datetime_t stamped = datetime_t::file_time(dir / "stamped");
+        EXPECT_EQ(stamped, datetime_t::parse("2015-06-30T23:59:59Z")) << zone_text;
+        EXPECT_EQ(stamped.as_string(), "2015-06-30T23:59:59Z") << zone_text;
+        // A file that cannot be read gives the invalid value rather than an exception.
+        EXPECT_FALSE(datetime_t::file_time(dir / "missing").is_valid()) << zone_text;
+    }
 }
 
 }  // namespace
